Document::Parse fills each array and object by appending to its vector one child at a time, so the vectors in the finished tree usually keep spare capacity for as long as the document lives. Trees that are kept around, such as extension values, pay for Document slots that hold nothing. We want every array and object that Parse produces to hold storage for exactly its own children. Parsed contents, member order, duplicate keys, number text and errors must stay as they are, and deep nesting must still not use the call stack.

The waste comes from how Builder fills a container. Run keeps a Document* called slot that points into the tree itself, and NextSlot makes the next slot by calling emplace_back on the container's own Items() or Members(). The vector that ends up in the finished document is therefore the same one that grew child by child, and whatever capacity the last growth step left behind stays with it.

Take [1,2,3,4,5] with a standard library that doubles capacity, as libstdc++ does. Under the present lines the root's vector goes through capacities 1, 2, 4 and 8. It is reallocated three times after the first allocation, and seven finished elements are moved along the way. The result holds five children in room for eight. A Document carries a type, a bool, a string and two vectors, so each unused slot is probably 88 bytes on a 64-bit build, and this small array keeps about 264 bytes that nobody can use.

The effect repeats at every level, because each nested container grows its own vector. Members are worse than items, since a Member adds a std::string key to the Document. For a response that is read once and dropped this hardly matters, but Document is also meant for extension values and for documents passed through unchanged, and those can live as long as the configuration that holds them.

The simplest remedy would be to call shrink_to_fit when a container closes. I don't want that: it is a non-binding request, and it comes after all the per-container reallocations, so it adds one more allocation and one more round of moves to each container that has spare capacity. Counting the children first and reserving would give the right size, but it needs either a look-ahead over each container's text, which rescans nested text once per level, or a separate pass that records the counts.

Instead I build from the bottom up. Finished children wait on two stacks that belong to the Builder, pending_items_ for array elements and pending_members_ for object members. Each open container is only a small Frame that records whether it is an object and where its children start on the matching stack. When the closing bracket arrives, the number of children is known, so the container's vector can be constructed from that range in one step. A range of random-access iterators lets the vector constructor allocate once for the exact count, and move iterators make it move the children instead of copying whole subtrees.

This also removes an awkward invariant. The present comment has to explain why raw pointers into growing vectors remain valid: only the innermost container is appended to while the outer ones stay still. That argument is correct but easy to break. With frames that hold indices, growth of a pending stack can't invalidate anything, and the comment is no longer needed.

The subtle part is an object whose member value is itself a container. ReadKey pushes the member with its key and a null value before the value is read, so a nested object's members land above it on the same stack. When the nested object closes, TakeFrom removes everything from its start onwards, and pending_members_.back() is again the member that waits for this value. Add can therefore always assign to back() for an object, without remembering a position.

Consider {"a":{"b":1},"c":2}. After the first key the member stack holds a. The inner object opens with start 1, b is pushed, and b receives 1. The inner '}' takes the range from index 1, which leaves a on top, and the loop then gives it the finished inner object. The comma leaves the loop, c is pushed and receives 2, and the last '}' takes both members from index 0. The root has a and then c, as it does today, but in a vector made for two members.

The closing loop keeps its structure. For [[1],2], the value 1 is added to the inner array, the ']' closes that array, and the result becomes the new value, which the next turn adds to the outer array. The comma then breaks out with the outer array still open. Once no container is open, the value in hand is the root and Run returns it, which also covers a document that is just a scalar.

Empty containers need their own path, as they do now. After the opening bracket I look at the next non-space character. If it is a closing bracket, the container is closed at once from an empty range and goes on to the loop as an ordinary finished value. Otherwise an object reads its first key and the outer loop continues. An empty vector built from an empty range allocates nothing, so {} and [] cost no heap storage for children.

Nesting depth remains safe. Open containers live in a vector of Frame, so no recursion is introduced, and the validator's nesting limit of 10000 bounds that vector's length. Children left behind by TakeFrom have been moved from, so their own vectors are empty and erasing them from the pending stack does only trivial work per element.

There is a cost, and I accept it. Every child is moved once more, from the pending stack into its final vector, and a tiny document such as {"a":1} now allocates both a pending vector and a final one. In return, the growth happens on two shared stacks whose capacity is reused by all later containers in the same document, so larger documents with many small containers should need fewer allocations overall. For one huge flat array, peak memory is about what it is today, because a doubling vector also holds the old and new blocks together while it reallocates.

Callers should see the same values. Duplicate keys are still appended in reading order, which matters because Find promises the last one. The one observable difference is capacity: code that appends to Items() or Members() after parsing will reallocate on its first append instead of sometimes using leftover room. That is legal vector behaviour and grows normally from there. The only new includes are cstddef for std::ptrdiff_t and iterator for std::make_move_iterator.

Tests should check that size() equals capacity() for the root and for nested containers, with counts that are not powers of two, such as five items and three members. Round trips through Parse and Encode should cover [[1],2], the nested object above, arrays and objects inside each other, empty containers with inner white space, and an object with a repeated key. A document close to the nesting limit should also be parsed, to confirm that the frames hold up at depth.

@@ -6,6 +6,9 @@
  */
 #include "encoding/json/document.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "encoding/json/byte_scan.h"
 #include "encoding/json/number_format.h"
 #include "encoding/json/scanner.h"
@@ -17,53 +20,84 @@
 namespace {
 
 // Builds the tree of an already validated document, without recursion so
-// that nesting depth never threatens the stack.
+// that nesting depth never threatens the stack. The tree grows from the
+// bottom up: finished children wait on stacks shared by all containers, and
+// a container's own vector is made when it closes, at its exact size, so a
+// document that is kept holds no spare capacity.
 class Builder {
  public:
   explicit Builder(std::string_view data) : data_(data) {}
 
   Document Run() {
-    Document root;
-    // The pointers stay valid because just the innermost container grows: a new slot may move its
-    // finished siblings, but a vector that holds an open container is not appended to until that
-    // container closes.
-    std::vector<Document*> open;  // containers being filled
-    Document* slot = &root;
     while (true) {
+      Document value;  // the value finished last, not yet in a container
       SkipSpace();
       char c = data_[i_];
       if (c == '{' || c == '[') {
         ++i_;
-        *slot = c == '{' ? Document::Object() : Document::Array();
-        open.push_back(slot);
+        Open(c == '{');
         SkipSpace();
-        // An empty container has no slot to fill, so it is closed here and goes on to the loop
-        // below like a finished scalar.
-        if (data_[i_] == '}' || data_[i_] == ']') {
-          ++i_;
-          open.pop_back();
-        } else {
-          slot = NextSlot(open.back());
+        if (data_[i_] != '}' && data_[i_] != ']') {
+          if (c == '{') ReadKey();
           continue;
         }
+        // An empty container has no children, so it is closed here and goes on to the loop below
+        // like a finished scalar.
+        ++i_;
+        value = Close();
       } else {
-        *slot = Scalar();
-      }
-      // Close every container that ends here; continue with the next slot.
-      while (!open.empty()) {
+        value = Scalar();
+      }
+      // Give the value to the innermost open container. If that container ends here, it becomes
+      // the value for the one around it.
+      while (!open_.empty()) {
+        Add(std::move(value));
         SkipSpace();
-        // In valid input this is a comma or a closing bracket. For [[1],2] the ']' after 1 pops
+        // In valid input this is a comma or a closing bracket. For [[1],2] the ']' after 1 closes
         // the inner array, then the ',' leaves the loop with the outer one still open.
         char d = data_[i_++];
         if (d == ',') break;
-        open.pop_back();
-      }
-      if (open.empty()) return root;
-      slot = NextSlot(open.back());
+        value = Close();
+      }
+      if (open_.empty()) return value;
+      if (open_.back().object) ReadKey();
     }
   }
 
  private:
+  // A container whose closing bracket is still to come.
+  struct Frame {
+    bool object;
+    size_t start;  // index of its first child on pending_members_ or pending_items_
+  };
+
+  void Open(bool object) {
+    open_.push_back({object, object ? pending_members_.size() : pending_items_.size()});
+  }
+  // Gives a finished value to the innermost open container. In an object it belongs to the member
+  // that ReadKey pushed last: members of nested objects are gone from the stack by now.
+  void Add(Document&& value) {
+    if (open_.back().object) {
+      pending_members_.back().second = std::move(value);
+    } else {
+      pending_items_.push_back(std::move(value));
+    }
+  }
+  // Ends the innermost open container and returns it with the children that waited for it.
+  Document Close() {
+    Frame f = open_.back();
+    open_.pop_back();
+    if (f.object) return Document::Object(TakeFrom(pending_members_, f.start));
+    return Document::Array(TakeFrom(pending_items_, f.start));
+  }
+  // Moves the elements from index start on into a vector of just their number.
+  template <class T>
+  static std::vector<T> TakeFrom(std::vector<T>& stack, size_t start) {
+    auto first = stack.begin() + std::ptrdiff_t(start);
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+    stack.erase(first, stack.end());
+    return taken;
+  }
   void SkipSpace() {
     while (i_ < data_.size() && IsSpace(data_[i_])) ++i_;
   }
@@ -77,13 +111,9 @@
     }
     return data_.size();
   }
-  // Appends a null value to the container and returns its address for Run to fill. For an object
-  // it first consumes the key and the colon, leaving i_ just before the value.
-  Document* NextSlot(Document* container) {
-    if (container->type() == Document::Type::kArray) {
-      container->Items().emplace_back();
-      return &container->Items().back();
-    }
+  // Consumes a key and its colon, leaving i_ just before the value, and pushes the member with a
+  // null value for Add to replace.
+  void ReadKey() {
     SkipSpace();
     size_t end = StringEnd(i_);
     std::string key;
@@ -91,8 +121,7 @@
     i_ = end;
     SkipSpace();
     ++i_;  // ':'
-    container->Members().emplace_back(std::move(key), Document());
-    return &container->Members().back().second;
+    pending_members_.emplace_back(std::move(key), Document());
   }
   Document Scalar() {
     char c = data_[i_];
@@ -117,6 +146,10 @@
 
   std::string_view data_;
   size_t i_ = 0;
+  std::vector<Frame> open_;  // innermost last
+  // Children of the open containers, those of the innermost last.
+  std::vector<Document> pending_items_;
+  std::vector<Document::Member> pending_members_;
 };
 
 }  // namespace
